Reading an account with User::fromJson stops at the first field that fails its check. When a record has several bad fields, the error mentions only one of them, and the next shows up only after the first is put right. Please make a failed read report every field that fails, in the order the fields are read, in a single json::JsonReadError with the messages separated by "; ". With exactly one bad field, the message must stay as it is today. What counts as a valid field must not change, and a failed read must still return no user.

User::fromJson fills a User one assignment at a time. The four required texts go through json::requireString, the three optional ones through json::strictString, and "user_type" is checked by hand with its own throw. Each of these throws json::JsonReadError on its own, so the first failure leaves the function and the later fields are never looked at. The file comment says the same: reading throws at the first field that fails its check.

That is safe, because the caller gets a complete user or none, but it tells the caller too little. The strict readers name the field in their error, so one wrong field is easy to diagnose. When a service changes the shape of a record, though, several fields tend to be wrong together, and the single message then makes the problem look smaller than it is. Somebody has to correct one field, read again and meet the next.

An empty object shows this well. Today requireString fails on "_id" and the error mentions that key alone, although "user_name", "first_name", "last_name" and "user_type" are missing too. With the new behaviour the same object gives one error with five messages: those for "_id", "user_name", "first_name" and "last_name", followed by the text field "user_type" is required, with the key in double quotes as now. The three optional fields add nothing, because strictString accepts an absent key.

A second example mixes two kinds of failure. Take a record whose required texts are all fine, whose "email" is the number 5 and whose "user_type" is null. Today strictString throws for "email", and the null is never reached. Afterwards the error holds the message for "email", then "; ", then the "user_type" message. If only "user_type" is null, the error text is exactly the "user_type" message, the same as today.

The cause is that each check reports a failure by leaving fromJson. I need something that catches the failure of one field, keeps its text and lets the next field be read. I put this in a small helper class, FieldReader, in the unnamed namespace. It holds a reference to the object being read and offers required and optional, which call the same requireString and strictString as before. The rules for a valid field therefore stay with those two functions, and I do not repeat any of them here.

Both methods go through one private template, attempt, which runs the read and catches json::JsonReadError. On a failure it records what() and returns a default value of the type being read, an empty QString or an empty optional. I catch only that type on purpose. Any other exception, such as a failed allocation, says nothing about the record and should leave fromJson as it does today.

The default value left by a failed field must not reach a caller, because an empty "_id" would look like a real answer. So throwIfFailed runs after the last field and directly before the user is returned. If anything has been recorded, it throws and the partly filled User is discarded. This keeps the promise of a complete user or none, and I reword the file comment to say that all fields are checked before the error is thrown.

The "user_type" check stays in fromJson, since its rule is looser than the one for text fields and the comment above it explains why. The only difference is that a missing or null value calls fail with the existing text instead of throwing. Execution then continues to the assignment below, which is harmless: an undefined or null value is not a string, so userType becomes UserType::customer, and throwIfFailed throws right after. A number or an unknown name still reads as customer and is not recorded as a failure.

I considered handing the failures back as a list, either through a new return type or through an extra member on the exception. Both would need a change to a declaration that other code relies on, and callers that catch JsonReadError would gain nothing until they were adapted. Joining the messages into the text of the same exception type reaches those callers as they are. A table of member pointers to loop over was another option, but the fields have two different member types, so it would need two loops or a variant for seven short assignments.

For the collected text I use std::optional<std::string> instead of testing a plain string for emptiness. That way whether anything failed does not depend on the wording of a message, and even an empty what() would still make the read fail. The separator is written only between two messages, which is what keeps the text for a single failure unchanged. The string type needs its own standard include.

Tests should pin down the empty object, with its five failures in reading order, and the mixed case of a numeric "email" with a null "user_type". They should also check that a record lacking only "user_type" gives exactly today's message, and that a valid record with its optional fields absent still reads without an error. One thing remains to be checked: code that compares the complete message for a record with several faults will see a longer text. Code that catches the exception type, or looks for the first field's name in the text, is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts an account to and from JSON and gives it a text form, a hash and debug output. One
  * table pairs each account kind with its wire name and serves both directions, so reading and
- * writing cannot drift apart. Reading throws at the first field that fails its check, so a caller
- * gets a complete user or none.
+ * writing cannot drift apart. Reading checks all fields before it throws, and the one error carries
+ * the message of each field that failed, so a caller gets a complete user or none.
  */
 #include "core/session/user.h"
 
@@ -10,6 +10,7 @@
 #include "core/utils/value_hash.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace zv {
@@ -29,6 +30,50 @@
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
+
+// Reads the text fields of one object and keeps the message of each that fails its check, so that
+// a single error can report them together. A failed field reads as an empty value; the caller must
+// end with throwIfFailed() so that such a value is never handed on.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &json) : m_json(json) {}
+
+    QString required(const char *key)
+    {
+        return attempt([&] { return json::requireString(m_json, key); });
+    }
+
+    std::optional<QString> optional(const char *key)
+    {
+        return attempt([&] { return json::strictString(m_json, key); });
+    }
+
+    // Messages are joined in the order they arrive; a single one keeps its exact text.
+    void fail(const char *message)
+    {
+        m_failures = m_failures ? *m_failures + "; " + message : std::string(message);
+    }
+
+    void throwIfFailed() const
+    {
+        if (m_failures)
+            throw json::JsonReadError(*m_failures);
+    }
+
+private:
+    template <class Read> auto attempt(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const json::JsonReadError &error) {
+            fail(error.what());
+            return {};
+        }
+    }
+
+    const QJsonObject &m_json;
+    std::optional<std::string> m_failures;
+};
 } // namespace
 
 QString userTypeToWire(UserType type)
@@ -51,19 +96,21 @@
 User User::fromJson(const QJsonObject &json)
 {
     User user;
-    user.id = json::requireString(json, "_id");
-    user.userName = json::requireString(json, "user_name");
-    user.firstName = json::requireString(json, "first_name");
-    user.lastName = json::requireString(json, "last_name");
-    user.email = json::strictString(json, "email");
-    user.phoneNumber = json::strictString(json, "phone_number");
-    user.storeId = json::strictString(json, "store_id");
+    FieldReader fields(json);
+    user.id = fields.required("_id");
+    user.userName = fields.required("user_name");
+    user.firstName = fields.required("first_name");
+    user.lastName = fields.required("last_name");
+    user.email = fields.optional("email");
+    user.phoneNumber = fields.optional("phone_number");
+    user.storeId = fields.optional("store_id");
     // Checked by hand because the rule is looser than for the text fields: the key must be there,
     // but a number or an object, like an unknown name, reads as customer instead of throwing.
     const QJsonValue type = json.value(QLatin1String("user_type"));
     if (type.isUndefined() || type.isNull())
-        throw json::JsonReadError("field \"user_type\" is required");
+        fields.fail("field \"user_type\" is required");
     user.userType = type.isString() ? userTypeFromWire(type.toString()) : UserType::customer;
+    fields.throwIfFailed();
     return user;
 }
 
